The command line tests check framing, splitting and parsing one step at a time, always on input that is already whole. Commands really arrive in arbitrary pieces, and a cut can fall inside a word or between a CR and its LF. Please cover that. However the input is divided into reads, the same lines should come out, blank ones included, and the same unfinished bytes should stay buffered. Commands received this way should also parse correctly. A mistake here would lose a command or invent an empty one, and today's checks could miss it.

The tests treat each function as a separate step. `Complete` wraps `CompleteLinesLength` and returns a byte count for one string, and the table compares that count with a number. The checks that use `SplitLines` hand it a finished buffer, such as the two bytes of `koiA`. The step between the two is missing: taking the reported number of bytes, splitting them, keeping the remainder and continuing when more input arrives.

That step is the reason `CompleteLinesLength` has its odd rule. The comment above the table says that a CR at the very end is undecided, since an LF may follow. The rule only makes sense across two reads. The table pins the number for `"\r"` as 0, but it says nothing about what happens once the LF turns up. If a CR at the end were ever taken as a finished line, the LF arriving next would look like a second, empty line.

I want a small helper that behaves like a receiving buffer. `LineReader` holds the finished lines and the waiting bytes. Each call to `Read` appends a piece to `rest`, asks `Complete` how much is finished, passes exactly that many bytes to `SplitLines` and erases them from the front. This works with one list across many reads because `SplitLines` is documented to add to the list it is given. When the count is 0, the helper leaves both the list and the buffer alone, so nothing depends on how an empty range is split.

The alternative is to add more rows to the existing table. Rows are cheap, and a few are worth having, but a row can only state the count for one buffer. It cannot show that the bytes left over combine properly with the next piece, nor that the lines from several calls add up to the lines of the whole input. Driving a real connection would show that too, but these tests are deliberately kept apart from any connection, and the timing of the reads would be harder to control.

For the main test I prefer trying every piece size to picking cuts by hand. Each input is read in pieces of 1 byte, then 2, and so on up to its full length, and every run must give the same lines and the same remainder. One-byte pieces put a cut between every CR and LF, and the full length is the plain single read. The inputs are at most 16 bytes long, so the exhaustive loop stays small. The trace message carries both the input and the piece size, so a failure names the cut that caused it.

`"A\r\rB\r"` is a good example. Today the table says that `"A\r\r"` gives 2, and it stops there. With the new helper and one-byte pieces, the third byte completes `"A"` and leaves `"\r"` waiting. The `B` then proves that CR to be a line end, which adds an empty line, and the last CR stays buffered behind the `B`. The result is the lines `"A"` and `""`, with `"B\r"` as the remainder. Read in one piece, the count is 3, and both the lines and the remainder are the same.

Blank lines need an input of their own with ordinary line ends, because they are where a framing mistake is hardest to tell from valid input. `"A\r\n\r\nB\r\n"` must give `"A"`, `""` and `"B"`. In one-byte pieces the middle line reaches `SplitLines` as a bare CR LF, which has to count as one empty line: neither none nor two. The other inputs cover ordinary commands, a mix of the three line ends with an unfinished `"D"`, and `"NOOP\r"`, which must yield no line at all.

A few rows still belong in the table, since they name the buffers that these cuts produce. `"\n"` gives 1, because an LF alone finishes a line. `"A\n\r"` gives 2 and `"A\r\n\r"` gives 3, because in both the final CR waits while everything before it is done. `"A\r\r\n"` gives 4, because the input ends with LF and so nothing is left over. If the larger test fails, these rows help to tell a wrong count from a wrong split.

`EndsWithCrLf` has a similar half-arrived state. Its present checks reject `"\n"` and the reversed pair `"x\n\r"`, but none of them ends a text with the CR alone. One more expectation for `"x\r"` settles that the pair only counts once both bytes are there.

Finally, I want one test that goes all the way to a command. The pieces are `"user al"`, `"ice\r"` and `"\nnoop \r\nqu"`. After the first two reads the list must still be empty. The third read finishes two lines and leaves `"qu"` buffered. `Parse` expects a trimmed line, so the test passes each one through `TrimControl` first. The first line then gives `USER` with `alice`, and the second gives `NOOP` with empty parameters, because the space after `noop` is trimmed away before the split.

No program code has to change for any of this, since the expectations follow from the documented line-end rules. `LineReader` only imitates the receiving side, and the server's own buffering probably has more to it, such as a size limit, so these tests do not stand in for a connection test. The comment at the top of the file should mention the helper, because it otherwise describes the functions only one by one.

@@ -2,7 +2,8 @@
  * Checks the functions that frame, decode and split command lines, apart from any connection.
  * CompleteLinesLength tells how many buffered bytes form finished lines, SplitLines turns bytes
  * into strings, and Parse cuts a line into command and parameters. The SASL flag set is tested by
- * itself.
+ * itself. LineReader joins the first two the way a receiving buffer does, so that input cut into
+ * several reads is checked as well.
  */
 #include "command/vqTcpCommandServerLines.h"
 
@@ -15,6 +16,22 @@
 size_t Complete(const std::string& bytes) {
   return CompleteLinesLength(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Takes input piece by piece: finished lines are added to lines, and the bytes after them wait
+// in rest for the next piece.
+struct LineReader {
+  TvqStringList lines;
+  std::string rest;
+
+  void Read(const std::string& piece) {
+    rest += piece;
+    const size_t complete = Complete(rest);
+    if (complete > 0) {
+      SplitLines(reinterpret_cast<const uint8_t*>(rest.data()), complete, "", lines);
+      rest.erase(0, complete);
+    }
+  }
+};
 
 // A CR at the very end is undecided, since an LF may follow. In "A\r\r" the second CR proves the
 // first a line end, giving 2, and is itself held back.
@@ -33,6 +50,10 @@
       {"A\nB\n", 4},
       {"\r", 0},
       {"NOOP", 0},
+      {"\n", 1},
+      {"A\n\r", 2},    // the LF ends the line, the CR after it waits
+      {"A\r\n\r", 3},
+      {"A\r\r\n", 4},  // a final LF leaves nothing undecided
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -55,6 +76,33 @@
   EXPECT_EQ(koi.Lines(), (std::vector<std::string>{"\xE0"}));
 }
 
+// Where the reads cut the input must not show in the lines. Every piece size from one byte to
+// the whole input is tried; pieces of one byte put a cut inside each CR LF.
+TEST(CommandLines, PiecesOfEverySizeGiveTheSameLines) {
+  const struct {
+    std::string input;
+    std::vector<std::string> lines;
+    std::string rest;
+  } cases[] = {
+      {"USER a\r\nPASS b\r\n", {"USER a", "PASS b"}, ""},
+      {"A\rB\nC\r\nD", {"A", "B", "C"}, "D"},
+      {"A\r\n\r\nB\r\n", {"A", "", "B"}, ""},  // a blank line is kept, and only once
+      {"A\r\rB\r", {"A", ""}, "B\r"},
+      {"NOOP\r", {}, "NOOP\r"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE(c.input + " in pieces of " + std::to_string(size));
+      LineReader reader;
+      for (size_t at = 0; at < c.input.size(); at += size) {
+        reader.Read(c.input.substr(at, size));
+      }
+      EXPECT_EQ(reader.lines.Lines(), c.lines);
+      EXPECT_EQ(reader.rest, c.rest);
+    }
+  }
+}
+
 TEST(CommandLines, TrimControlAndEndsWithCrLf) {
   EXPECT_EQ(TrimControl(" \t NOOP \x01"), "NOOP");
   EXPECT_EQ(TrimControl(" \t "), "");
@@ -66,6 +114,7 @@
   EXPECT_TRUE(ends("x\r\n"));
   EXPECT_FALSE(ends("\n"));
   EXPECT_FALSE(ends("x\n\r"));
+  EXPECT_FALSE(ends("x\r"));  // the LF is still to come
 }
 
 TEST(CommandParams, ParseSplitsAtTheFirstSpace) {
@@ -90,6 +139,24 @@
   }
 }
 
+TEST(CommandParams, ParseTakesCommandsReadInPieces) {
+  LineReader reader;
+  reader.Read("user al");
+  reader.Read("ice\r");
+  EXPECT_TRUE(reader.lines.Empty());
+  reader.Read("\nnoop \r\nqu");
+  ASSERT_EQ(reader.lines.Count(), 2);
+  EXPECT_EQ(reader.rest, "qu");
+
+  TvqTcpCommandParams params;
+  params.Parse(TrimControl(reader.lines[0]));
+  EXPECT_EQ(params.Command(), "USER");
+  EXPECT_EQ(params.Params(), "alice");
+  params.Parse(TrimControl(reader.lines[1]));
+  EXPECT_EQ(params.Command(), "NOOP");
+  EXPECT_EQ(params.Params(), "");
+}
+
 TEST(CommandParams, SaslFlagsAreBitsByValue) {
   TvqServerSaslFlags flags{ssUseCramMD5, ssUseNTLM};
   // 6 is 2 + 4: each flag has its own bit.
